Removing a recovery file, moving one aside and making the recovery folder all report success while the change may still be only in memory. After a power cut, a removed recovery file can come back, a set-aside file can reappear under its old name, and a new folder can be missing. A successful call should also ask the system to put the changed folder entries on disk before it returns, as writing a recovery file already does. The calls may take longer, but their results must stay the same, even when that extra step fails.

`RecoveryDisk::Write` delegates to `WriteFileAtomically`, whose declaration promises that it flushes the folder after the rename. The other operations that change folder entries make no such effort. `Remove` is a bare `unlink`, `RenameAside` is a bare `renameat2`, and `MakeFolder` ends with an `lstat` check after `create_directories`. Each returns 0 as soon as the kernel has updated its in-memory view.

The cause is how directory entries are stored. Creating, unlinking or renaming a name modifies the containing directory, and that modification reaches the disk whenever the file system chooses, unless someone calls `fsync` on the directory. A process crash loses nothing, but a power cut can undo the last few moments. For recovery keeping, a power cut is one of the events the class exists to survive, so this gap is worth closing here.

The most awkward outcome is a removed file that returns. The program probably removes its recovery file when there is nothing left to recover, so an old one found at the next start would look like unsaved work. A file that slides back from its aside name to its old name is similar: the keeper would have to deal with it again. A lost folder entry is worse in one respect, because a recovery file flushed inside a new folder is of little use if the path to that folder did not survive.

I want one small helper, `FlushFolder`, which opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats the call on `EINTR`, and closes the descriptor. It follows links on purpose. `unlink` and `renameat2` also follow links in the leading parts of a path, so the directory that was changed is the one at the end of such a link, and that is the one to flush.

The next question is what to do when the flush itself fails. Returning its errno looks honest, but it would mislead callers, because the entry has already been changed. The keeper tests `RenameAside(path, unreadable) == 0` to decide whether the file was moved, and an error from the flush would tell it that the file still stands at `path`. So the flush is best effort, and the return values keep describing the operation itself. The same reasoning covers a directory that may be written but not read: opening it fails, the flush is skipped, and the result is still 0.

A second helper, `FolderOf`, finds the directory to flush from `parent_path`. A bare name has an empty parent path, which `open` would reject, so it becomes ".". For example, `Remove("/data/a/recovery")` today unlinks the file and returns 0. With the change it unlinks the file, flushes "/data/a" and returns 0. For `Remove("recovery")` the flushed directory is ".".

`Remove` has to keep treating a missing file as no failure. When `unlink` fails, I return 0 for `ENOENT` and the errno otherwise, and nothing is flushed because this call changed nothing. Reading `errno` straight after the failed `unlink`, before any other system call, also keeps the reported value right.

`RenameAside` may involve two directories, since `from` and `to` are independent paths. I flush the target's directory first and the source's directory second, and skip the second when both are the same string. If power fails between the two flushes, the new name has already been pushed out, which is the safer half to have on disk. When the name at `to` is taken, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` today; that value still comes back unchanged, and no flush takes place.

`MakeFolder` needs more care, because `create_directories` may create several levels and does not say which. Flushing only the immediate parent would secure the last level and leave the ones above it exposed. I therefore walk upwards before the creation, and for every level that `lstat` reports as `ENOENT` I record its parent. Take "/data/a/b/c" where only "/data" exists: the list is "/data/a/b", "/data/a" and "/data", and all three are flushed once the folder is confirmed to be a directory. Today the same call returns 0 with none of them flushed. When the folder already exists, the list is empty and no flush is added.

The walk must end for odd inputs too. "." is its own result from `FolderOf`, and so is "/", so the loop stops when the parent equals the level. A trailing slash, as in "/data/a/", yields "/data/a" as the first parent and then "/data", which costs one redundant flush and does no harm. If another copy creates the folder between the walk and `create_directories`, flushing its parents is equally harmless.

The cost is time: `fsync` can block for a noticeable moment on a slow disk, and a successful removal or rename now waits for it. I accept that because these operations are probably rare compared with the periodic writes, which already pay the same price. Flushing from a background thread would avoid the wait, but then a return of 0 would say no more than it does today.

A unit test cannot cut the power, so tests should pin down the results around the flush. Worth covering are a nested `MakeFolder` that returns 0 and leaves every level in place, a second call on the same folder, `Remove` on a missing file giving 0, and `RenameAside` onto a taken name giving `EEXIST` with both files intact. A `Remove` inside a folder with mode 0300 should also return 0 with the file gone, since that shows, when not run as root, that a failed flush does not leak into the result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -48,6 +49,41 @@
   return fd;
 }
 
+// The folder whose entry the path is: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the names in a folder on disk, so that a power cut does not bring back
+// a removed file or an old name. Best effort: the names have changed already,
+// and an error here would tell the caller that they had not. Links are
+// followed, as they are on the way to the changed entry.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The parent of each missing level of the folder's path, the innermost first:
+// the folders that gain an entry when the whole path is created.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string level = folder;
+  struct stat info {};
+  while (::lstat(level.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string parent = FolderOf(level);
+    if (parent == level)
+      break;
+    parents.push_back(parent);
+    level = parent;
+  }
+  return parents;
+}
+
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -71,6 +107,8 @@
 int RecoveryDisk::MakeFolder(const std::string& folder) {
   if (IsSymbolicLink(folder))
     return ENOTDIR;
+  // Asked before the creation, which does not tell the levels it made.
+  const std::vector<std::string> parents = ParentsOfMissing(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
@@ -78,7 +116,11 @@
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0)
     return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (!S_ISDIR(info.st_mode))
+    return ENOTDIR;
+  for (const std::string& parent : parents)
+    FlushFolder(parent);
+  return 0;
 }
 
 LockAttempt RecoveryDisk::Lock(const std::string& path) {
@@ -104,12 +146,23 @@
 }
 
 int RecoveryDisk::Remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (::unlink(path.c_str()) != 0)
+    return errno == ENOENT ? 0 : errno;
+  FlushFolder(FolderOf(path));
+  return 0;
 }
 
 int RecoveryDisk::RenameAside(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  // The new name first: a power cut between the two flushes should not find
+  // the old name gone and the new one not yet on disk.
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  FlushFolder(target);
+  if (source != target)
+    FlushFolder(source);
+  return 0;
 }
 
 }  // namespace tw
